The SQLite health check can pass while the write-ahead log is no longer being folded into the database file. The background thread that runs the checkpoints ignores their outcome. If the disk keeps refusing those writes, the log can therefore grow without anybody being told. On a connection that has written, we want the check to fail with a store error giving SQLite's reason once checkpoints have been failing for several attempts in a row, and to pass again after one succeeds. A single failed attempt, or a reader merely in the way, must not raise the alarm. Uploads should not be refused because of this.

The checkpointer thread wakes every 500 milliseconds and executes `PRAGMA wal_checkpoint(PASSIVE)` on its own connection. The result of `sqlite3_exec` is dropped. The comment beside the call explains why for one case: a reader may be in the way, and the next checkpoint folds in the rest. That reasoning does not cover a checkpoint that fails outright, for example with an I/O error on the database file. Such a failure looks exactly like success here, and the thread simply tries again half a second later.

This matters because the constructor turns automatic checkpoints off, so this thread is the regular way for the log to get into the file. Commits go to the log, so they can keep succeeding while the file itself refuses writes. In that state the log grows and reads have more of it to search. `TSqliteDatabase::Check` tests that the file is still ours and that the schema version can be read. Both can be true while every checkpoint fails, so the check passes.

The thread needs to remember what happened, and `Check` needs to ask it. I keep two members in `TCheckpointer`: `FFailures`, the number of failures in a row, and `FFailure`, the message of the last one. A successful checkpoint sets the counter back to 0 and empties the message. No restart is therefore needed once the disk works again, which differs from `FGone`, where the file is lost for good.

The pragma already separates an obstacle from a failure. When a passive checkpoint meets a reader, it does what it can and the statement succeeds. When another checkpoint holds the lock, the pragma reports that in its result row and not as an error code. Anything other than `SQLITE_OK` from `sqlite3_exec` is therefore worth counting, and I can keep the same call without moving to `sqlite3_wal_checkpoint_v2`. A small `Fold` function returns the reason as text, or an empty string when nothing failed. It reads `sqlite3_errmsg` on the checkpointer's own connection, in the thread that uses it, so the message cannot come from another statement.

I do not want one bad attempt to fail a health check, so I report only from ten failures in a row, through `CheckpointFailuresToReport`. With a wait of 500 milliseconds before each attempt, that is about five seconds when the attempts fail at once, and longer when each attempt itself takes time. I count attempts and do not measure time because the loop already has that rhythm, and a count needs no second clock. It also goes into the message as it is.

Take ten consecutive checkpoints that fail with "disk I/O error", on a file that is in place and has a readable schema. Under the present lines all ten results are discarded and `Check` returns normally. Under the new lines `FFailures` is 10, and `Check` raises "Cannot fold the write-ahead log into the database file: disk I/O error (10 checkpoints in a row)". If nine fail and the tenth succeeds, the counter goes from 9 to 0 and `Check` returns normally, as it does now.

The two members are shared between the thread and the caller of `Check`, so both sides access them under `FMutex`. The loop already releases that mutex around the checkpoint, and I keep it that way: `Fold` runs unlocked, and its result is stored after the lock is taken again. A slow checkpoint therefore holds up neither a health check nor the destructor's attempt to set `FStop`. The new members must be declared before `FThread`, because the thread starts during construction and uses them.

In `TSqliteDatabase::Check` the new question comes last. A deleted or replaced file and an unreadable schema are the more serious findings, and they keep their present messages. The pointer has to be tested first, since only a connection that writes has a checkpointer. A connection that has only read has nothing to report about the log. It still has to be checked which connection the server's health check uses, because the new finding shows only on the writing one.

The other place to raise this would be `AddAll`, but refusing uploads would be wrong. Their commits are still durable in the log, and turning them away would lose scores over a problem that may pass. Writing to standard error from the thread would repeat the line twice a second, and this class otherwise reports through `TStoreError`. Callers of `Check` already have to expect that exception, so they get a new reason and no new kind of failure.

A test should pin down that `Check` still passes after ordinary uploads and while a reader holds a transaction open for longer than ten attempts. The failing case needs a database file that refuses writes while its log accepts them, which is harder to arrange portably. If it can be arranged, the test should see the error appear after ten failures and disappear after one checkpoint that works.

@@ -39,6 +39,10 @@
 // Another server waiting this long for the write lock is stuck, not busy.
 constexpr int BusyTimeoutMs = 5000;
 
+// So many checkpoints failing in a row are reported by a check: one or two
+// may be a passing trouble of the disk.
+constexpr int CheckpointFailuresToReport = 10;
+
 [[noreturn]] void Fail(sqlite3* connection, const char* what)
 {
     throw TStoreError(std::string("Cannot ") + what + ": " + FirstLine(sqlite3_errmsg(connection)));
@@ -131,7 +135,8 @@
     sqlite3_finalize(statement);
 }
 
-// Folds the log into the file twice a second on a connection of its own.
+// Folds the log into the file twice a second on a connection of its own, and
+// remembers the failures since the last time that worked.
 class TSqliteDatabase::TCheckpointer {
 public:
     explicit TCheckpointer(const std::string& file) : FConnection(Open(file)), FThread([this] { Run(); }) {}
@@ -149,23 +154,50 @@
     TCheckpointer(const TCheckpointer&) = delete;
     TCheckpointer& operator=(const TCheckpointer&) = delete;
 
+    // Raises TStoreError when the last checkpoints have all failed, enough of
+    // them to report; the next one that works ends that.
+    void Check()
+    {
+        const std::lock_guard lock(FMutex);
+        if (FFailures < CheckpointFailuresToReport)
+            return;
+        throw TStoreError("Cannot fold the write-ahead log into the database file: " + FFailure + " ("
+                          + std::to_string(FFailures) + " checkpoints in a row)");
+    }
+
 private:
     void Run()
     {
         std::unique_lock lock(FMutex);
         while (!FWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return FStop; })) {
             lock.unlock();
-            // A checkpoint that cannot finish now (a reader in the way) folds
-            // the rest in at the next one.
+            const std::string failure = Fold();
+            lock.lock();
+            FFailures = failure.empty() ? 0 : FFailures + 1;
+            FFailure = failure;
+        }
+    }
+
+    // Why the checkpoint failed; empty when it did not. One that cannot finish
+    // now (a reader or another checkpoint in the way) is no failure to the
+    // pragma: the rest is folded in at the next one.
+    std::string Fold()
+    {
+        const int result =
             sqlite3_exec(FConnection.get(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-            lock.lock();
-        }
+        if (result == SQLITE_OK)
+            return {};
+        return FirstLine(sqlite3_errmsg(FConnection.get()));
     }
 
     TConnection FConnection;
+    // Guards FStop and the failures; not held during a checkpoint.
     std::mutex FMutex;
     std::condition_variable FWake;
     bool FStop = false;
+    // The failures in a row up to now, and the reason of the last.
+    int FFailures = 0;
+    std::string FFailure;
     std::thread FThread;
 };
 
@@ -291,13 +323,16 @@
     return rows;
 }
 
-// The file is still the one opened, and its schema can be read.
+// The file is still the one opened, its schema can be read, and the log of a
+// connection that has written does not keep failing to be folded in.
 void TSqliteDatabase::Check()
 {
     if (FGone)
         throw TStoreError(GoneText());
     CheckTheFileIsStillOurs();
     ReadSchemaVersion(*this);
+    if (FCheckpointer)
+        FCheckpointer->Check();
 }
 
 int TSqliteDatabase::SchemaVersion()
